The print queue query and the print history query each spell out the same joins to slip header, publisher and customer. Only a comment tells a maintainer to keep the table aliases in step, so a change to one list can easily miss the other. They already differ in one respect: the history sorts by CRE_DATE alone, so slips with the same CRE_DATE can appear in any order. Give the shared part of the two queries a single definition, and have the history order rows with an equal CRE_DATE by HEADER_ID, as the queue does. Columns and row selection must stay as they are.

Both list queries select their own leading columns, append kColumns, and then join DX_TRX_HDR as B, DX_PUB_MST as C and DX_CUST_MST as D. Only the column list is shared. The FROM and the three joins are written out in PrintQueueSql and again in PrintHistorySql, and kColumns works only because both copies happen to use the same aliases. The comment above kColumns asks each query to keep those aliases, which means the compiler cannot help if somebody renames one or changes a join in one place only.

The ordering shows how such copies drift apart. The queue ends with ORDER BY A.CRE_DATE, A.HEADER_ID, and its ROW_NUMBER uses the same two columns. The history ends with ORDER BY A.CRE_DATE only. The database is free to return rows with an equal CRE_DATE in any order, and that order may change between two runs of the same query. If a print run stamps several slips with one time, which is probable but which I have not checked, ties are an ordinary case.

I take two history rows of 5 March 2024, both with CRE_DATE 09:00:00, and with HEADER_ID H2 and H1. Under the present ORDER BY, H2 then H1 and H1 then H2 are both correct answers. With HEADER_ID as the second sort key, H1 always comes before H2. In the queue the same two slips already come out as H1 with R_NO 1 and H2 with R_NO 2, and that does not change.

I put the common part in a local function, SlipListSql, which takes the query's own columns and the name of its slip table. It returns a SqlRequest that runs from SELECT to the customer join. The aliases and the columns that depend on them then sit next to each other, and each query adds only what is its own: the queue its EMP_NO condition, the history its user name join, its group and its dates. SqlRequest is a list of lines with a chaining add, so returning a started request and continuing it suits the type. The table name is a literal at both calls, and the user, group and date values are still bound.

The order becomes a constant, kOrder, used in three places: the window of ROW_NUMBER, the queue's ORDER BY and the history's ORDER BY. I could simply append A.HEADER_ID to the history's last line, and that would cure the ties. However, the queue would still rely on a comment to keep its numbering and its sorting equal. With one constant, R_NO follows the displayed order by construction.

The publisher join is the one place where the two copies differ on purpose, because the history also requires C.GRP_CODE = :GRP_CODE there. One option is to pass an extra join condition into SlipListSql, but then the shared function would carry a parameter that only one caller needs. The join to DX_PUB_MST is an inner join, so the same condition in the WHERE clause selects exactly the same rows. I therefore move it there and keep it ahead of the date conditions, so the parameters still appear in the text in the order GRP_CODE, F_DATE, E_DATE.

That move would not be safe for the outer joins. The customer join stays a LEFT JOIN inside SlipListSql, so a slip without a matching customer still appears with an empty CUST_NAME. The join to DX_USER_NAMES also stays a LEFT JOIN, and only the history has it. Neither D nor E is mentioned in a WHERE clause, so neither outer join turns into an inner one by accident. The day is still a half-open range: for 5 March, a row at 23:59:59 is included and one at 00:00 on 6 March is not.

Two history rows may still agree on both CRE_DATE and HEADER_ID, for instance if two users have the same slip with the same time. Their relative order remains open, just as CRE_DATE and HEADER_ID leave it in the queue's own sort. I do not add EMP_NO as a third key, because the aim is one order for both lists, and within one user's queue EMP_NO is constant anyway. Both functions keep their signatures and column names, so the queue and history screens that call them need no change.

A test should insert two history rows with the same CRE_DATE, the higher HEADER_ID first, and expect them in HEADER_ID order. It should also check that a slip of another group's publisher stays out of the history, since that condition changes its position, and that a slip without a customer still appears in both lists. For the queue, R_NO should still run 1, 2 alongside the HEADER_ID order when CRE_DATE is equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for a user's print queue and for its history, and changes the statement flag of
- * queued slips. Both list queries join the slip header, publisher and customer in the same way and
- * share one column list, so the two screens show the same slip data. SetStatementFlag works slip
+ * queued slips. Both list queries start from SlipListSql, which holds the columns and joins they
+ * have in common, and sort by kOrder, so the two screens show the same slip data in the same order.
+ * Each query adds only its own columns, joins and conditions. SetStatementFlag works slip
  * by slip from the values the list held, checks the queue again in the statement itself, and
  * returns counts instead of throwing when a statement fails.
  */
@@ -14,42 +15,48 @@
 using mw::SqlRequest;
 
 namespace {
-// Used by both queries, so each has to keep the aliases B for the slip header, C for the publisher
-// and D for the customer.
+// The slip data of both lists, read through the aliases that SlipListSql gives: B for the slip
+// header, C for the publisher and D for the customer.
 const QString kColumns = QStringLiteral(
     "       C.PUB_NAME, D.CUST_NAME, B.TOT_QTY, B.TOT_AMT, B.JIP_YN, B.END_YN, B.COMP_YN, B.TRX_DATE, B.TRX_NUM");
+// The order of both lists; among rows with an equal CRE_DATE, HEADER_ID decides.
+const QString kOrder = QStringLiteral("A.CRE_DATE, A.HEADER_ID");
+
+// The common part of both list queries, from SELECT to the customer join: ownColumns, then
+// kColumns, with slipTable as A. The caller goes on with its further joins, WHERE and ORDER BY.
+SqlRequest SlipListSql(const QString& ownColumns, const QString& slipTable) {
+    SqlRequest q;
+    // The customer comes by LEFT JOIN, so a slip without one still appears.
+    q.add(QStringLiteral("SELECT ") + ownColumns + u',')
+        .add(kColumns)
+        .add(QStringLiteral("  FROM ") + slipTable + QStringLiteral(" A"))
+        .add(QStringLiteral("  JOIN DX_TRX_HDR B ON B.HEADER_ID = A.HEADER_ID"))
+        .add(QStringLiteral("  JOIN DX_PUB_MST C ON C.PUB_CODE = B.PUB_CODE"))
+        .add(QStringLiteral("  LEFT JOIN DX_CUST_MST D ON D.PUB_CODE = B.PUB_CODE AND D.CUST_CODE = B.CUST_CODE"));
+    return q;
+}
 } // namespace
 
 SqlRequest PrintQueueSql(const QString& userId) {
-    SqlRequest q;
-    // The numbering uses the same order as the final ORDER BY, so R_NO runs 1, 2, 3 down the list;
-    // HEADER_ID settles rows with an equal CRE_DATE.
-    q.add(QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY A.CRE_DATE, A.HEADER_ID) R_NO, 'N'::varchar CHK_YN,"))
-        .add(QStringLiteral("       A.EMP_NO, A.HEADER_ID, A.CRE_DATE,"))
-        .add(kColumns)
-        .add(QStringLiteral("  FROM PRINT_SLIP A"))
-        .add(QStringLiteral("  JOIN DX_TRX_HDR B ON B.HEADER_ID = A.HEADER_ID"))
-        .add(QStringLiteral("  JOIN DX_PUB_MST C ON C.PUB_CODE = B.PUB_CODE"))
-        .add(QStringLiteral("  LEFT JOIN DX_CUST_MST D ON D.PUB_CODE = B.PUB_CODE AND D.CUST_CODE = B.CUST_CODE"))
-        .add(QStringLiteral(" WHERE A.EMP_NO = :EMP_NO"))
-        .add(QStringLiteral(" ORDER BY A.CRE_DATE, A.HEADER_ID"));
+    // The numbering uses kOrder as the final ORDER BY does, so R_NO runs 1, 2, 3 down the list.
+    SqlRequest q = SlipListSql(QStringLiteral("ROW_NUMBER() OVER (ORDER BY ") + kOrder
+                                   + QStringLiteral(") R_NO, 'N'::varchar CHK_YN, A.EMP_NO, A.HEADER_ID, A.CRE_DATE"),
+                               QStringLiteral("PRINT_SLIP"));
+    q.add(QStringLiteral(" WHERE A.EMP_NO = :EMP_NO"))
+        .add(QStringLiteral(" ORDER BY ") + kOrder);
     q.bind(QStringLiteral("EMP_NO"), userId);
     return q;
 }
 
 SqlRequest PrintHistorySql(const QString& grpCode, const QDate& day) {
-    SqlRequest q;
-    // The publisher join also limits the rows to the group. Customer and user names come by LEFT
-    // JOIN, so a row without either still appears.
-    q.add(QStringLiteral("SELECT A.PRT_DATE, A.EMP_NO, A.HEADER_ID, A.CRE_DATE, E.USER_NAME,"))
-        .add(kColumns)
-        .add(QStringLiteral("  FROM PRINT_SLIP_TEMP A"))
-        .add(QStringLiteral("  JOIN DX_TRX_HDR B ON B.HEADER_ID = A.HEADER_ID"))
-        .add(QStringLiteral("  JOIN DX_PUB_MST C ON C.PUB_CODE = B.PUB_CODE AND C.GRP_CODE = :GRP_CODE"))
-        .add(QStringLiteral("  LEFT JOIN DX_CUST_MST D ON D.PUB_CODE = B.PUB_CODE AND D.CUST_CODE = B.CUST_CODE"))
-        .add(QStringLiteral("  LEFT JOIN DX_USER_NAMES E ON E.USER_ID = A.EMP_NO"))
-        .add(QStringLiteral(" WHERE A.CRE_DATE >= CAST(:F_DATE AS date) AND A.CRE_DATE < CAST(:E_DATE AS date)"))
-        .add(QStringLiteral(" ORDER BY A.CRE_DATE"));
+    SqlRequest q = SlipListSql(QStringLiteral("A.PRT_DATE, A.EMP_NO, A.HEADER_ID, A.CRE_DATE, E.USER_NAME"),
+                               QStringLiteral("PRINT_SLIP_TEMP"));
+    // The publisher's GRP_CODE limits the rows to the group. The user name comes by LEFT JOIN, so a
+    // row without one still appears.
+    q.add(QStringLiteral("  LEFT JOIN DX_USER_NAMES E ON E.USER_ID = A.EMP_NO"))
+        .add(QStringLiteral(" WHERE C.GRP_CODE = :GRP_CODE"))
+        .add(QStringLiteral("   AND A.CRE_DATE >= CAST(:F_DATE AS date) AND A.CRE_DATE < CAST(:E_DATE AS date)"))
+        .add(QStringLiteral(" ORDER BY ") + kOrder);
     q.bind(QStringLiteral("GRP_CODE"), grpCode);
     q.bind(QStringLiteral("F_DATE"), day.toString(Qt::ISODate));
     // For 5 March the bounds are 5 March and 6 March, so a row of 23:59:59 on the 5th is in and
